The no-article, declined and refused-row checks each spell out the same data folder, installation KP and date 31/12/2024, which buries the one thing that differs: the answer to the question. State those shared inputs once, with every check kept, so that the cases read clearly.

NothingWrittenWithoutArticlesOrOnNo calls generateInventoryMovements three times, always with t.dossier.dataFolder(), "KP" and "31/12/2024". Only the context and the callback vary. The shared arguments fill the line, so the lambda wraps, and in the declined case .outcome and Outcome::Declined end up on lines of their own. A reader has to compare three long calls to see that the installation and the date never change.

I want a small function in the test file that fixes the installation and the date, and takes the context and the callback. Passing a plain bool answer would be shorter still, but the no-article case also has to record whether the question was asked, so its callback must set asked. Keeping the callback as the parameter serves all three cases. A lambda local to the test would also work, but a named function with one comment line leaves the test body to the cases themselves.

The parameter type is the std::function that generateInventoryMovements itself declares, so the generic lambdas convert exactly as they do today. The context comes in as a StockContext reference, which accepts both the plain StockContext and Counted, since Counted derives from it. I keep that reference non-const because I have not checked whether dataFolder() can be called on a const dossier. An exception simply passes through the function, so EXPECT_THROW still sees db::DbError.

The results stay the same. With strarticle emptied, the call gives Outcome::NoArticle and asked stays false, both before and after. With a callback returning false on Counted t("KP"), the present four-line expectation yields Outcome::Declined, and the one-line form passes the same folder, "KP" and "31/12/2024" and yields the same. No new case is needed: the existing expectations already pin the outcome, the unasked question, the exception and the empty movements, and they all have to remain.

@@ -107,6 +107,11 @@
     }
 }
 
+// Generates the movements of installation KP at 31/12/2024; `confirm` answers the question.
+InventoryResult generateKp(StockContext& t, const std::function<bool(const QString&)>& confirm) {
+    return generateInventoryMovements(t.dossier.dataFolder(), "KP", "31/12/2024", confirm);
+}
+
 // With no article, the outcome is NoArticle and the question is never asked. Answering no gives
 // Declined and writes nothing. A refused row for F makes the call throw, and no movement remains,
 // not even those of A and E, which come before it.
@@ -115,28 +120,22 @@
         StockContext t;
         t.db.exec("DELETE FROM strarticle");
         bool asked = false;
-        const InventoryResult r =
-            generateInventoryMovements(t.dossier.dataFolder(), "KP", "31/12/2024", [&](auto&) {
-                asked = true;
-                return true;
-            });
+        const InventoryResult r = generateKp(t, [&](auto&) {
+            asked = true;
+            return true;
+        });
         EXPECT_EQ(r.outcome, Outcome::NoArticle);
         EXPECT_FALSE(asked);
     }
     Counted t("KP");
-    EXPECT_EQ(generateInventoryMovements(t.dossier.dataFolder(), "KP", "31/12/2024",
-                                         [](auto&) { return false; })
-                  .outcome,
-              Outcome::Declined);
+    EXPECT_EQ(generateKp(t, [](auto&) { return false; }).outcome, Outcome::Declined);
     EXPECT_TRUE(t.movements().isEmpty());
     // A failure on one movement adds none.
     {
         db::Database stocks = t.dossier.open("stocks.mdb");
         testing::refuseRowsWhere(stocks, "stop", "strmvtstk", "ref_stk = 'F'");
     }
-    EXPECT_THROW(generateInventoryMovements(t.dossier.dataFolder(), "KP", "31/12/2024",
-                                            [](auto&) { return true; }),
-                 db::DbError);
+    EXPECT_THROW(generateKp(t, [](auto&) { return true; }), db::DbError);
     EXPECT_TRUE(t.movements().isEmpty());
 }
 
